When an update cannot start because the program folder is on a read-only file system, on a full disk or over the user's disk quota, the message blames the lock file or the update folder and gives only the system's error text. It should name the program folder, state the real cause and say what the user can do, because neither of those entries is at fault.

Among the failures that can stop an update before any file is downloaded are these two: the lock cannot be taken, or the staging folder cannot be made. `lockFailure` saves `systemReason()` and then goes on to `lockPath` and the kind of the lock file, so what it says is about that file. `begin` does the same for the other entry with "the update folder %1 cannot be made (%2)". That suits a problem with the entry itself. With EROFS, ENOSPC or EDQUOT the cause is the file system under the whole program folder, and the user is pointed at a hidden entry that has nothing wrong with it.

Take a program in /opt/app on a read-only mount, where making the lock file fails with EROFS. At present `begin` reports "the lock file /opt/app/.quillstat-update.lock cannot be made (Read-only file system)", with the bracketed part in the system's language. With the new lines it reports that the program folder /opt/app is on a read-only file system, so nothing in it can be changed, and suggests making it writable or using a copy of the program elsewhere. If the failure is EACCES instead, `diskCauseInWords` returns an empty string and the text is the present one, ending in "(Permission denied)".

I put the three causes in one helper that takes the errno value and the install folder, and both places ask it first. `causeInWords` already exists, but it yields the end of a message, such as ", as the disk is full". Appending that would keep the wrong subject at the front and repeat what the brackets say. Checking the mount flags before the lock is taken would be another way, but it adds a system call to every update and can be out of date by the time the real call is made. The errno of the failed call is the better evidence. I leave EACCES out on purpose, since it can come from the permissions of a single entry as well as from the folder.

The order of the calls matters because errno is fragile. The helper has to run before `fProgram.kind(kLockFile)`, which makes a status call of its own. For any other cause it only compares the number and returns an empty `QString`, so `systemReason()` still reads the same errno afterwards. In `begin` the condition also covers `fProgram.sync()`, so a sync that fails with ENOSPC gets the full-disk wording too, which is right.

Tests should pin down both sides. The file call hook makes a call fail with EIO, so a case that fails the `MakeFolder` call can check that the present update folder message is kept. The three new wordings need a real file system in that state, for example a small mount that is read-only or has run out of inodes, and such a case has to be skipped where the test may not mount anything. It should check that the message names the program folder and not the lock file. All three texts end without a full stop, as the present ones do, because `updateFailure` takes a reason and makes the sentence.

@@ -45,6 +45,27 @@
         .arg(aName, what);
 }
 
+// Why nothing can be made in the program folder aInstallDir, and what the user can do about it, after a call
+// there that failed with aErrno; only for causes that lie with the file system and not with the entry the call
+// named, and empty for any other.
+QString diskCauseInWords(int aErrno, const QString& aInstallDir) {
+    switch (aErrno) {
+    case EROFS:
+        return QStringLiteral("the program folder %1 is on a read-only file system, so nothing in it can be "
+                              "changed; make it writable, or use a copy of the program in a folder that can "
+                              "be written to")
+            .arg(aInstallDir);
+    case ENOSPC:
+        return QStringLiteral("the disk that holds the program folder %1 is full; free some room on it first")
+            .arg(aInstallDir);
+    case EDQUOT:
+        return QStringLiteral("your disk quota for the program folder %1 is used up; free some room first")
+            .arg(aInstallDir);
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 QString whyNotReplaceable(const QString& aInstallDir, const QString& aName) {
@@ -75,6 +96,9 @@
     case TFolderLock::TResult::Failed:
         break;
     }
+    // A file system that takes no new entry is not the lock file's fault, so the lock file is not named.
+    if (const QString diskCause = diskCauseInWords(errno, fInstallDir); !diskCause.isEmpty())
+        return diskCause;
     const QString reason = systemReason(); // of the call that failed, before anything else is looked at
     const QString lockPath = QDir(fInstallDir).filePath(QLatin1String(kLockFile));
     const TEntryKind kind = fProgram.kind(kLockFile);
@@ -152,8 +176,11 @@
         }
     }
     if (!fProgram.makeFolder(kStagingFolder, 0700) || !fProgram.sync()) {
-        *aError =
-            QStringLiteral("the update folder %1 cannot be made (%2)").arg(fStagingPath, systemReason());
+        if (const QString diskCause = diskCauseInWords(errno, fInstallDir); !diskCause.isEmpty())
+            *aError = diskCause;
+        else
+            *aError =
+                QStringLiteral("the update folder %1 cannot be made (%2)").arg(fStagingPath, systemReason());
         return false;
     }
     if (const QString refusal = openStaging(); !refusal.isEmpty()) {
